The page-size dictionary tests leave documented behaviour unchecked. Nothing removes an entry, adds a complete one or sets the default margins. Only the standard group is ever looked up, and no test searches by the Adobe name. A mistake in any of these would go unnoticed, although other code depends on them. Extend the tests to cover the members of the page-size groups, adding and removing complete entries, the default margins, lookup by Adobe name, custom sizes with a given paper number, and lookups of flagged entries. The existing checks must stay as strict as they are.

The dictionary offers more than these tests use. The header declares `RemoveEntry`, `AddEntry`, `SetDefaultMargins`, `GetDefaultMargins`, `GetTypesOfGroup` and `IsGroupType`, and no test here calls any of them. For each one the header's comments or its declaration show what it does, so expectations can be derived from that contract without guessing at the implementation. I want tests that hold the dictionary to those statements and claim nothing beyond them.

The gaps are of two sorts. Some operations are not exercised at all, such as removal. Others are exercised only along one path. In the loop over the standard sizes, for example, an entry is looked up by number, form name and size, while its PPD name is only compared with the stored text. The header says that a name lookup matches the form name, the Adobe name or the shown text, so the Adobe name needs a search of its own.

The row for the number 10 envelope shows the difference. Its form name is "Envelope #10" and its PPD name is "Env10". Under the present lines a dictionary that ignored "Env10" in searches would still pass, because the form name finds the entry. With the new check, a search for "Env10" has to return that same entry. I ask only that the entry is among the results and not that it comes first, because a short name such as "B4" could plausibly match another entry as well.

The search by size in the same loop already uses this membership test, written out with `std::find`. I need it several more times, so I move it into a small helper, `Contains`, and let the size check use it too. The helper still compares addresses, so the check is exactly as strict as before. It makes the dependency on `<algorithm>` plain, and since I also name `std::vector` directly, I include both headers explicitly.

The groups are the largest gap. `PageSizeTypeEnum` has four group types, and the comments beside them list their members. Only 25010, the standard group, is looked up today. I put the eight single types and the four groups into two tables, so that the expected membership is written down independently of the dictionary, in the same way that the standard sizes have a table of their own.

A group lookup proves little when the member types have no entries, because an empty answer would then look correct. The dictionary seeded with Letter and A4 has only two standard sizes, so the new group test first adds one entry of each single type. The custom group, 25009, must then return four entries, one each for 25003, 25005, 25007 and 25008. The group 25011 must return five: Letter, A4, the added standard size, the added envelope and the added form.

I compare group results without regard to order. The header speaks of the group's order for the types, but it also says that lookups answer entries in the dictionary's order. With entries of several types mixed together, I do not want a test to decide between those two readings. `SameMembers` uses `std::is_permutation` with both end iterators, so a missing, extra or repeated entry still fails, and only the arrangement is left free.

For single types the contract is simpler. `IsGroupType` has to be false, and `GetTypesOfGroup` has to return just the type itself, which I can compare exactly. I also check that every entry found for a single type really carries that type. That matters because the expected list for each group is built from the single-type lookups, so those have to be trustworthy first.

Removal needs some care with pointers. The header says that pointers to a removed entry no longer hold, so the test copies the A4 entry before it removes it and reads only the copy afterwards. After the call, A4 must be gone from the lookups by value, number, form name and size, and the list of all entries must hold Letter alone at its old address. Comparing with the earlier Letter pointer also checks that removal does not move its neighbours.

The same test covers the negative answers. A second `RemoveEntry` for 6436 has to answer false, and so does `ReplaceEntry` with the copy, since no entry of that value is left. I check `Exists` again after that, because a replacement that quietly added the entry would be a real defect. `AddEntry` with the copy then brings A4 back, and a search for number 9 finds exactly the entry that it returned.

For a complete entry I use three different names, "Proof form", "ProofPpd" and "Proof sheet", for the form, Adobe and shown text. If they were equal, one working comparison would hide two broken ones. Each name is searched in a different case from the stored one. The dictionary has no product string loader here, so the header says that the entry is shown with its own text, and I check that through `GetDisplayString`. Adding the entry again with the same value but number 131 must leave three entries in total, and number 130 must find nothing.

The existing test for custom sizes shows that "postcard" replaces "Postcard", but it checks only that the address stays the same and that the name still finds one entry. An implementation that returned the old entry without writing the new length would pass. I add the missing comparison: the length has to become 1480 tenths of a millimetre instead of 1500. The header also says that only a number of 0 asks for a derived one, so a size added with number 300 has to keep 300, which lies below the derived range that starts at 10000.

Flagged entries have a similar weakness. The test finds the flagged form by its value identifier, while the header promises that lookups include flagged entries generally. I therefore search for it by number 120, by the name "Shop form" and by its 100 x 150 mm size. For sizes I also pin that width and length are not interchangeable: 297 x 210 mm must find nothing in the dictionary that holds only Letter and A4. I use that small dictionary because the full set may well contain turned sizes.

The margins come last. Four arguments of the same type are easy to swap, so each side gets a different length, from 3 to 6 mm, and each is read back on its own. I leave the margins before the first call alone, because the header gives no value for them. I also leave out flagging a value that has no entry, since the header does not say what that answers, and a test should not turn an unstated detail into a requirement. The two comments that summarise the coverage need updating as well.

@@ -1,11 +1,14 @@
 // The standard page sizes, checked against the sizes of the PWG media
 // standard (PWG 5101.1 self-describing names, which carry the size and its
 // unit), the Windows paper numbers and forms, and the PPD page-size names;
-// custom sizes and their Windows paper numbers.
+// custom sizes and their Windows paper numbers; the members of the page-size
+// groups, complete entries, removal and the default margins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "outside/Coldra/PageSizeDictionary.h"
 #include "tests/support/ChildProcess.h"
@@ -16,9 +19,9 @@
 // Windows number, form name and dimensions, and the lookups have to lead to the same entry. The
 // expected dimensions are parsed from the PWG name in the row and compared in tenths of a
 // millimetre, so rows in inches and in millimetres share one check. The later tests cover rounding
-// in the size search, selection by type and group, the numbers worked out from custom names, and
-// adding, replacing and flagging entries. Those numbers are also compared with the ones a separate
-// process prints.
+// in the size search, selection by type and group, the members of each group, the numbers worked
+// out from custom names, adding, replacing, flagging and removing entries, and the default margins.
+// The numbers from custom names are also compared with the ones a separate process prints.
 struct StandardSize {
   int msId;                // DMPAPER_ number
   const char16_t* form;    // Windows form name
@@ -73,6 +76,50 @@
   return length.GetDoubleValue(Dimension::UNITS_TENTHS_OF_MILLIMETER, 1, 0.5);
 }
 
+using EntryRefs = std::vector<PageSizeDictionaryEntry*>;
+
+// The types that stand for themselves only.
+const PageSizeTypeEnum SINGLE_TYPES[] = {
+    PAGE_SIZE_TYPE_STANDARD,     PAGE_SIZE_TYPE_ENVELOPE,    PAGE_SIZE_TYPE_CUSTOM,    PAGE_SIZE_TYPE_MS_FORM,
+    PAGE_SIZE_TYPE_MS_USER_FORM, PAGE_SIZE_TYPE_DEVICE_ONLY, PAGE_SIZE_TYPE_TRANSIENT, PAGE_SIZE_TYPE_USER_DEFINED,
+};
+
+struct PageSizeGroup {
+  PageSizeTypeEnum group;
+  std::vector<PageSizeTypeEnum> members;
+};
+
+// Written out here so that the dictionary's own idea of its groups is checked against it.
+const PageSizeGroup PAGE_SIZE_GROUPS[] = {
+    {PAGE_SIZE_GROUP_CUSTOM,
+     {PAGE_SIZE_TYPE_CUSTOM, PAGE_SIZE_TYPE_MS_USER_FORM, PAGE_SIZE_TYPE_TRANSIENT, PAGE_SIZE_TYPE_USER_DEFINED}},
+    {PAGE_SIZE_GROUP_STANDARD, {PAGE_SIZE_TYPE_STANDARD, PAGE_SIZE_TYPE_ENVELOPE}},
+    {PAGE_SIZE_GROUP_STANDARD_AND_FORMS, {PAGE_SIZE_TYPE_STANDARD, PAGE_SIZE_TYPE_ENVELOPE, PAGE_SIZE_TYPE_MS_FORM}},
+    {PAGE_SIZE_GROUP_PAPER_AND_FORMS, {PAGE_SIZE_TYPE_STANDARD, PAGE_SIZE_TYPE_MS_FORM}},
+};
+
+// Whether a lookup answered this very entry, wherever it stands in the list.
+bool Contains(const EntryRefs& entries, const PageSizeDictionaryEntry& entry) {
+  return std::find(entries.begin(), entries.end(), &entry) != entries.end();
+}
+
+// Whether two lists hold the same items, each equally often, in any order.
+template <typename T>
+bool SameMembers(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Gives every single type at least one entry, so that no lookup by type is empty by chance.
+void AddEntryOfEachType(PageSizeDictionary& dictionary) {
+  int msId = 200;
+  for (const PageSizeTypeEnum type : SINGLE_TYPES) {
+    const Dimension side(msId, Dimension::UNITS_MILLIMETERS);
+    const std::string formName = "Form " + std::to_string(msId);
+    dictionary.AddNewEntry(side, side, ValueId(VAL_UNITS_METRIC), type, CQString(), msId, CQString(formName.c_str()));
+    ++msId;
+  }
+}
+
 TEST(PageSizeDictionaryTest, StandardSizesAreFoundByNumberNameAndSize) {
   // Passing true fills the dictionary with the whole standard set. With false it holds two
   // entries, as a later test shows.
@@ -106,9 +153,11 @@
     lowerCase.MakeLower();
     EXPECT_EQ(dictionary.GetPageSizeEntryRefs(lowerCase).front(), &entry) << "names are found without case";
 
-    const auto bySize = dictionary.GetPageSizeEntryRefs(width, length);
-    // Several entries may share a size, so the entry just has to be among those found.
-    EXPECT_NE(std::find(bySize.begin(), bySize.end(), &entry), bySize.end());
+    EXPECT_EQ(dictionary.GetPageSizeEntryRef(entry.GetValueId()), &entry);
+    // Several entries may share an Adobe name or a size, so the entry just has to be among those
+    // found.
+    EXPECT_TRUE(Contains(dictionary.GetPageSizeEntryRefs(CQString(size.ppd)), entry));
+    EXPECT_TRUE(Contains(dictionary.GetPageSizeEntryRefs(width, length), entry));
     EXPECT_TRUE(dictionary.AnyExist(width, length));
   }
   // Value identifiers are a further way in: 6430 leads to Letter, number 1, and 6436 to A4, number
@@ -127,6 +176,14 @@
   EXPECT_TRUE(dictionary.GetPageSizeEntryRefs(Dimension(2110, Dimension::UNITS_TENTHS_OF_MILLIMETER),
                                               Dimension(2970, Dimension::UNITS_TENTHS_OF_MILLIMETER))
                   .empty());
+  // Width and length are not interchangeable: A4 on its side is another size. The small dictionary
+  // is used because the full set may hold turned sizes of its own.
+  PageSizeDictionary letterAndA4(nullptr, false);
+  const Dimension shortSide(210, Dimension::UNITS_MILLIMETERS);
+  const Dimension longSide(297, Dimension::UNITS_MILLIMETERS);
+  EXPECT_TRUE(letterAndA4.AnyExist(shortSide, longSide));
+  EXPECT_FALSE(letterAndA4.AnyExist(longSide, shortSide));
+  EXPECT_TRUE(letterAndA4.GetPageSizeEntryRefs(longSide, shortSide).empty());
 }
 
 // A type selects its own entries, while the standard group joins the standard sizes and the
@@ -147,6 +204,33 @@
   ASSERT_EQ(letterAndA4.GetAllEntryRefs().size(), 2u);
   EXPECT_TRUE(letterAndA4.Exists(ValueId(6430)));
   EXPECT_TRUE(letterAndA4.Exists(ValueId(6436)));
+}
+
+// The order within a group is left open here: the entries of different types are mixed in the
+// dictionary, and only the membership is of interest.
+TEST(PageSizeDictionaryTest, GroupsHoldTheEntriesOfTheirMembers) {
+  PageSizeDictionary dictionary(nullptr, false);
+  AddEntryOfEachType(dictionary);
+  for (const PageSizeTypeEnum type : SINGLE_TYPES) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_FALSE(PageSizeDictionary::IsGroupType(type));
+    EXPECT_EQ(PageSizeDictionary::GetTypesOfGroup(type), std::vector<PageSizeTypeEnum>{type});
+    const EntryRefs entries = dictionary.GetPageSizeEntryRefs(type);
+    EXPECT_FALSE(entries.empty());
+    for (const PageSizeDictionaryEntry* entry : entries)
+      EXPECT_EQ(entry->GetType(), type);
+  }
+  for (const PageSizeGroup& group : PAGE_SIZE_GROUPS) {
+    SCOPED_TRACE(static_cast<int>(group.group));
+    EXPECT_TRUE(PageSizeDictionary::IsGroupType(group.group));
+    EXPECT_TRUE(SameMembers(PageSizeDictionary::GetTypesOfGroup(group.group), group.members));
+    EntryRefs expected;
+    for (const PageSizeTypeEnum member : group.members) {
+      const EntryRefs entries = dictionary.GetPageSizeEntryRefs(member);
+      expected.insert(expected.end(), entries.begin(), entries.end());
+    }
+    EXPECT_TRUE(SameMembers(dictionary.GetPageSizeEntryRefs(group.group), expected));
+  }
 }
 
 // A custom size has no number of its own from Windows, so one is worked out from its name. Saved
@@ -208,6 +292,9 @@
                                                             Dimension(148, Dimension::UNITS_MILLIMETERS),
                                                             ValueId(VAL_UNITS_METRIC), 0);
   EXPECT_EQ(again, custom) << "the same name replaces the custom size";
+  EXPECT_NEAR(TenthsOfMillimetre(custom->GetLength()), 1480, 0.05);
+  // Only the number 0 asks for one worked out from the name; any other is kept.
+  EXPECT_EQ(dictionary.AddCustomSize(CQString(u"Label"), width, length, ValueId(VAL_UNITS_METRIC), 300)->GetMsId(), 300);
   EXPECT_EQ(dictionary.GetPageSizeEntryRefs(CQString(u"Postcard")).size(), 1u);
 
   // A form brings its own number, 120, so none is worked out from the name. It may have the same
@@ -219,6 +306,10 @@
   // carries the mark.
   EXPECT_TRUE(dictionary.FlagEntryForDeletion(form->GetValueId()));
   EXPECT_TRUE(dictionary.GetPageSizeEntryRef(form->GetValueId())->IsFlaggedForDeletion());
+  // The lookups by number, name and size include it as well.
+  EXPECT_TRUE(Contains(dictionary.GetPageSizeEntryRefs(120), *form));
+  EXPECT_TRUE(Contains(dictionary.GetPageSizeEntryRefs(CQString(u"Shop form")), *form));
+  EXPECT_TRUE(Contains(dictionary.GetPageSizeEntryRefs(width, length), *form));
   // The changes are made on a copy, so the dictionary keeps the flagged entry until ReplaceEntry
   // writes the copy back. The old pointer then shows the new type.
   PageSizeDictionaryEntry revived = *form;
@@ -226,6 +317,63 @@
   revived.SetType(PAGE_SIZE_TYPE_TRANSIENT);
   EXPECT_TRUE(dictionary.ReplaceEntry(revived));
   EXPECT_EQ(form->GetType(), PAGE_SIZE_TYPE_TRANSIENT) << "entries keep their addresses";
+}
+
+TEST(PageSizeDictionaryTest, RemovedEntriesAreGoneFromTheLookups) {
+  PageSizeDictionary dictionary(nullptr, false);
+  const ValueId a4(6436);
+  PageSizeDictionaryEntry* letter = dictionary.GetPageSizeEntryRef(ValueId(6430));
+  ASSERT_NE(dictionary.GetPageSizeEntryRef(a4), nullptr);
+  // A copy is kept because pointers to a removed entry no longer hold.
+  const PageSizeDictionaryEntry copy = *dictionary.GetPageSizeEntryRef(a4);
+  EXPECT_TRUE(dictionary.RemoveEntry(a4));
+  EXPECT_EQ(dictionary.GetPageSizeEntryRef(a4), nullptr);
+  EXPECT_TRUE(dictionary.GetPageSizeEntryRefs(copy.GetMsId()).empty());
+  EXPECT_TRUE(dictionary.GetPageSizeEntryRefs(copy.GetMsFormName()).empty());
+  EXPECT_FALSE(dictionary.AnyExist(copy.GetWidth(), copy.GetLength()));
+  EXPECT_EQ(dictionary.GetAllEntryRefs(), EntryRefs{letter}) << "the other entry keeps its address";
+
+  // Without an entry of that value there is nothing to remove or replace, and replacing adds none.
+  EXPECT_FALSE(dictionary.RemoveEntry(a4));
+  EXPECT_FALSE(dictionary.ReplaceEntry(copy));
+  EXPECT_FALSE(dictionary.Exists(a4));
+  PageSizeDictionaryEntry* back = dictionary.AddEntry(copy);
+  EXPECT_EQ(dictionary.GetPageSizeEntryRefs(9), EntryRefs{back});
+}
+
+// The three names differ, so each lookup shows that its own name is searched.
+TEST(PageSizeDictionaryTest, CompleteEntriesAreFoundByEachNameAndReplacedByValue) {
+  PageSizeDictionary dictionary(nullptr, false);
+  const ValueId value(VAL_FIRST_DYNAMIC_ENUM_VALUE + 1000);
+  PageSizeDictionaryEntry sheet(value, PAGE_SIZE_TYPE_MS_FORM, Dimension(300, Dimension::UNITS_MILLIMETERS),
+                                Dimension(400, Dimension::UNITS_MILLIMETERS), ValueId(VAL_UNITS_METRIC), 130,
+                                CQString(u"Proof form"), CQString(u"ProofPpd"), CQString(u"Proof sheet"));
+  PageSizeDictionaryEntry* added = dictionary.AddEntry(sheet);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(dictionary.GetPageSizeEntryRef(value), added);
+  for (const char16_t* name : {u"PROOF FORM", u"proofppd", u"proof SHEET"})
+    EXPECT_EQ(dictionary.GetPageSizeEntryRefs(CQString(name)), EntryRefs{added});
+  // Without a product string loader the entry is shown with its own text.
+  EXPECT_EQ(dictionary.GetDisplayString(*added), CQString(u"Proof sheet"));
+
+  sheet.SetMsId(131);
+  PageSizeDictionaryEntry* replaced = dictionary.AddEntry(sheet);
+  EXPECT_EQ(dictionary.GetAllEntryRefs().size(), 3u) << "the same value replaces the entry";
+  EXPECT_EQ(dictionary.GetPageSizeEntryRefs(131), EntryRefs{replaced});
+  EXPECT_TRUE(dictionary.GetPageSizeEntryRefs(130).empty());
+}
+
+// Each side has its own length, so two sides that are mixed up show.
+TEST(PageSizeDictionaryTest, DefaultMarginsAreKeptForEachSide) {
+  PageSizeDictionary dictionary(nullptr, false);
+  dictionary.SetDefaultMargins(Dimension(3, Dimension::UNITS_MILLIMETERS), Dimension(4, Dimension::UNITS_MILLIMETERS),
+                               Dimension(5, Dimension::UNITS_MILLIMETERS), Dimension(6, Dimension::UNITS_MILLIMETERS));
+  Dimension left, top, right, bottom;
+  dictionary.GetDefaultMargins(left, top, right, bottom);
+  EXPECT_NEAR(TenthsOfMillimetre(left), 30, 0.05);
+  EXPECT_NEAR(TenthsOfMillimetre(top), 40, 0.05);
+  EXPECT_NEAR(TenthsOfMillimetre(right), 50, 0.05);
+  EXPECT_NEAR(TenthsOfMillimetre(bottom), 60, 0.05);
 }
 
 // Dimensions given in inches are converted for display: 8.5 in is 215.9 mm and 11 in is 279.4 mm,
